On Windows, the places of characters beyond ASCII start out from the language set in Windows, although `CharacterPlaces.h` promises the locale that LC_ALL, LC_COLLATE or LANG names. Someone who sets LANG to `sv_SE.UTF-8` in a shell still gets the order of the Windows language. Please honour those variables, in that order of precedence, and keep the Windows language when none is set or when Windows does not know the locale named. Names in their usual POSIX form, with an encoding or modifier, and `C` and `POSIX` for the language-neutral order, should work there and in `SetCollationLanguage`.

The header describes `PlaceOfCharacter` as answering in the collation of the user's language, and defines that language as the locale LC_ALL, LC_COLLATE or LANG names. The Windows side does not do this. `Places` starts with `userDefault` true, so `LocaleName` returns `LOCALE_NAME_USER_DEFAULT` until `SetCollationLanguage` is called, and nothing in that state consults the environment. The header says that function is meant for tests, so a normal run of the program probably stays with the Windows setting throughout.

Take a machine whose Windows language is German, with LANG set to `sv_SE.UTF-8`. Today `LocaleName` returns the null user default, so Å is placed by the German collation, which sorts it with the letter "a". With the variable honoured, `LocaleName` returns `L"sv-SE"`, and Å gets its Swedish place after 'z'. That is exactly the difference the header promises to the natural order, so I treat this as a missing feature of the Windows implementation and leave the contract as it is.

Reading the variable is not enough, because its value is rarely a name that Windows accepts. `SetCollationLanguage` only turns underscores into hyphens, so `sv_SE.UTF-8` would become `sv-SE.UTF-8`, encoding included. Windows most likely rejects that name, and the comparisons would then have no usable collation. I therefore need a proper translation from POSIX names: cut at the first '.' or '@', then replace the underscore. Both `sv_SE` and `sv_SE.UTF-8` give `sv-SE`, and `de_DE@euro` gives `de-DE`.

`C` and `POSIX` need a case of their own. They are common values in scripts and build environments, and they name no language at all. The code already has a representation for that: the empty locale name, which is the invariant, language-neutral collation. `WindowsLocaleName` maps both names to the empty string, and it does so after cutting the suffix, so that `C.UTF-8` is recognised too. This is not a byte-by-byte order like the one the C locale has on POSIX systems, but it is the order this interface already calls language-neutral.

The translation belongs in one function that both the environment and `SetCollationLanguage` go through. Otherwise a test could select `sv_SE` through one path while a user's `sv_SE.UTF-8` took different rules through the other. For the names that the tests most plausibly use, such as `de`, `sv_SE` and the empty string, the result is the same as before: `de`, `sv-SE` and empty. What changes for callers of `SetCollationLanguage` is that suffixes are dropped and that `C` and `POSIX` mean the neutral order.

For precedence I follow the POSIX rule: the first of LC_ALL, LC_COLLATE and LANG that is set and not empty decides. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, so a single check covers both. I prefer it to `std::getenv` because it gives UTF-16 directly, which is what the locale functions take, and because some compilers warn about `getenv`. The value goes into a buffer of 128 units. When the returned length does not fit, the value cannot be a sensible locale name, and the Windows language stays in force.

A variable can also name a locale that Windows does not know, for instance through a typing mistake. Passing such a name on would probably make every comparison fail, which is worse than ignoring the variable. `IsValidLocaleName` answers this question, so an unknown name leads back to the user's Windows language. I do not go on to the next variable in that case, because LC_ALL is supposed to override the others, and silently using LANG instead would be confusing. The empty name skips the check, since it is already known to stand for the invariant locale.

The state now has to distinguish "no locale chosen" from "the neutral locale chosen", which is what `userDefault` beside `locale` did. I replace the pair with one `std::optional<std::wstring>`: no value means the Windows language, and an empty string means the neutral order. The two members can then no longer disagree, and `SetCollationLanguage` has only one thing to assign. The comment on the invariant has to describe this new form, while the one on `LocaleName` holds as it stands.

Initialising `locale` from `EnvironmentLocale()` in the struct means that the environment is read once, when the static in `ThePlaces` is constructed. C++ makes that construction safe across threads, so the promise of thread safety holds without further locking. Reading the variables on every call would be slower, and it would break the invariant that `places` holds the answers of a single locale unless the map were also cleared. A change to the environment after the first use therefore has no effect, and the comment on the struct says so.

One limit remains on purpose. A modifier such as `@latin` can select a script, and cutting it loses that information. Windows would want a script subtag in the middle of the name, which takes a table of modifiers. For the place of a character among the ASCII letters this probably makes little difference, so I do not add such a table here.

A test can pin down the translation through `SetCollationLanguage`: `sv_SE.UTF-8` must give the same places as `sv_SE`, `de_DE@euro` the same as `de_DE`, and `C` the same as the empty string. The environment needs a separate process, because the variables are read only once. There I would check that LC_ALL wins over LANG, that an empty LC_ALL lets LANG decide, and that an unknown name leaves the Windows language in force. With none of the three variables set, `EnvironmentLocale` returns no value, and `LocaleName` gives `LOCALE_NAME_USER_DEFAULT` as it does today.

@@ -3,11 +3,17 @@
 // primary strength: the strength that tells letters apart but not their
 // accents, case, width or kana type, which the natural order's ties take
 // care of.
+//
+// The user's language is the one LC_ALL, LC_COLLATE or LANG names; when none
+// of them is set, or Windows does not know the locale, it is the language
+// set in Windows.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,17 +25,46 @@
 
 constexpr DWORD kPrimary = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
+// A POSIX locale name as Windows writes it: without the encoding and the
+// modifier, and with a hyphen for the underscore.
+//   L"sv_SE.UTF-8" => L"sv-SE"
+//   L"de_DE@euro"  => L"de-DE"
+//   L"C", L"POSIX" => L"" (the language-neutral order)
+std::wstring WindowsLocaleName(const std::wstring& posixName) {
+  std::wstring name = posixName.substr(0, posixName.find_first_of(L".@"));
+  if (name == L"C" || name == L"POSIX") return {};
+  std::replace(name.begin(), name.end(), L'_', L'-');
+  return name;
+}
+
+// The locale the environment names, as Windows writes it: the first of
+// LC_ALL, LC_COLLATE and LANG that is set and not empty decides. None when
+// there is no such variable, or when Windows does not know its locale.
+std::optional<std::wstring> EnvironmentLocale() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_COLLATE", L"LANG"}) {
+    wchar_t value[128];
+    const DWORD length = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) continue;
+    // Too long for the buffer is too long for a locale name.
+    if (length >= std::size(value)) return std::nullopt;
+    const std::wstring locale = WindowsLocaleName(std::wstring(value, length));
+    if (locale.empty() || IsValidLocaleName(locale.c_str())) return locale;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Invariant: `places` holds answers of the collation of `locale` alone
-// (the user's own when `userDefault`).
+// (of the language set in Windows when it has no value). The environment is
+// read once, when the places are first used.
 struct Places {
   std::mutex lock;
-  bool userDefault = true;
-  std::wstring locale;
+  std::optional<std::wstring> locale = EnvironmentLocale();
   std::unordered_map<char32_t, CharacterPlace> places;
 
   // LOCALE_NAME_USER_DEFAULT (null) or a locale name; "" is the invariant,
   // language-neutral one.
-  const wchar_t* LocaleName() const { return userDefault ? LOCALE_NAME_USER_DEFAULT : locale.c_str(); }
+  const wchar_t* LocaleName() const { return locale ? locale->c_str() : LOCALE_NAME_USER_DEFAULT; }
 };
 
 Places& ThePlaces() {
@@ -90,10 +125,6 @@
 void SetCollationLanguage(const std::string& language) {
   Places& places = ThePlaces();
   const std::lock_guard<std::mutex> held(places.lock);
-  // "sv_SE" is "sv-SE" to Windows.
-  std::string name = language;
-  std::replace(name.begin(), name.end(), '_', '-');
-  places.userDefault = false;
-  places.locale = Widen(name);
+  places.locale = WindowsLocaleName(Widen(language));
   places.places.clear();
 }
